In the sale window, a player with several homes can find out which ones are on the market only by stepping the HOUSE bar through them and watching for the sign. That gets slow as the portfolio grows. The bar's tool tip should say which home is shown, out of how many, and give the numbers of the homes on the market, or say that there are none. It should stay right after either button succeeds. Ctrl+Right and Ctrl+Left should jump to the next and previous home on the market, going round at the ends. The bar's ordinary steps should stay as they are.

The sale window shows one home at a time. HouseHasChanged fills the labels from the SaleView for the current Row, and the for-sale sign tells the player about that one home only. Nothing in the window covers the other homes, so whoever wants to know what is on the market has to visit each position of the bar. The two click handlers have the same narrow view: they show or hide SaleSign and do nothing else.

The information is already close at hand. Each OwnedHome in the ledger carries a forSale flag, and the window reaches the ledger through registry_.game(). What is missing is a place to show a summary of those flags and a way to move by them. The tool tip of HOUSE suits the first need, because HOUSE is the control the player uses to look for homes, and a tip needs no room in the form. For the second need, a pair of QShortcut objects owned by the window works wherever the keyboard focus is inside it.

I could gather the flags by calling ShowHomeForSale for each row and reading saleSign, but that function does more than look. It remembers the home's category and stage in WorkHouseCat and WorkHouseStage, and it sets CurrentUnitRow. Scanning the portfolio that way would leave those working values on whichever home came last in the scan. Reading forSale directly from the ledger has no side effects, so the scan can run whenever it is needed.

The jump itself should go through HOUSE->setValue. The valueChanged signal is already connected to HouseHasChanged, so a jump redraws the window exactly as a drag of the bar does, and the working values are then set for the home that is really shown. If the search finds no other home for sale, it returns the current value. Setting a scroll bar to the value it already has emits nothing, so the key press then has no effect and needs no special branch.

Take four homes where homes 2 and 4 are on the market and the bar stands at 1. Under the present lines, the player sees home 1 without a sign and learns about the other two only by moving the bar. Under the new lines the tip begins with "Home 1 of 4" and "On the market: 2, 4". Ctrl+Right starts from row 0 and tries (0 + 1 + 4) % 4, which is row 1, so the bar goes to 2. A second press skips row 2 and lands on row 3, which is bar value 4. A third press goes round the end, passes row 0, and comes back to 2.

Going backwards needs some care, because the remainder of a negative number is negative in C++. From home 1, Ctrl+Left computes (0 - 1 + 4) % 4, which is 3, so the bar goes straight to home 4. The search tries at most homes - 1 steps, so adding homes once is always enough to keep the sum above zero. That limit also means the home already shown is never a candidate, which is right for a key that looks for another one.

The number of homes to scan deserves thought too. The bar can only reach its own maximum, and setValue clamps anything higher, so a jump aimed past the maximum would land on the wrong home. The ledger could in principle differ from the bar if homes change while the window is open, although the window declares that it closes when homes are renumbered. Taking the smaller of the bar's maximum and the ledger's count keeps every row both reachable and valid. When no home is owned, the bar is disabled and the count is 0, so the search loop does not run and the bar keeps its value. HouseHasChanged also returns before it would set a tip.

The tip has to be refreshed wherever its content changes. Moving to another home goes through HouseHasChanged, so the tip is set at the end of that function. Marking or unmarking a home does not move the bar, so both click handlers have to set the tip as well. They should do so only when the rule returns true, the same condition under which the sign changes today. On failure the handlers return early and leave both the sign and the tip alone.

I considered disabling whichever button does not apply to the home shown, but that solves a different problem and would change what a click does. The header says PutHouseUpForSale refreshes the offers indicator in every case, even for a home already marked, so a disabled button would lose that refresh. I leave the buttons as they are. The tip text is built only from numbers and fixed words, so it cannot be mistaken for HTML and can be passed to setToolTip directly.

Tests should pin down the tip for a ledger with no home for sale and for one with several. They should also check that the tip follows a successful click on Command1 and on Command3. For the keys, the useful cases are skipping an unmarked home, going round both ends, and staying put when the only marked home is the one shown. A window opened without any home should ignore both keys. Stepping the bar by one should still visit unmarked homes, since the shortcuts are an addition to the bar's own movement.

@@ -3,13 +3,23 @@
  * takes it off. The bar runs from 1 to the ledger's count. Row turns it into a zero-based ledger
  * row, or -1 when no home is owned and the bar is disabled. HouseHasChanged fills the labels from
  * a SaleView. The two buttons show or hide the for-sale sign only when the rules report success.
+ *
+ * The bar's tool tip names the homes on the market by their numbers on the bar, and Ctrl+Right and
+ * Ctrl+Left jump between them. Both read the ledger itself: ShowHomeForSale also sets the game's
+ * working values, so it is called for the home shown and no other.
  */
 #include "ui/windows/SaleWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "hints/Hints.h"
+#include "records/Ledger.h"
 #include "selling/SaleListing.h"
 #include "ui/shell/HintTimer.h"
 #include "ui/shell/Pictures.h"
@@ -20,6 +30,45 @@
 #include "ui_SaleWindow.h"
 
 namespace deedwell::ui {
+
+namespace {
+
+// How many homes the bar can reach; 0 when it is disabled because none is owned.
+int HomesOnBar(const QScrollBar& bar, const Ledger& ledger) {
+    if (!bar.isEnabled()) return 0;
+    return std::min(bar.maximum(), static_cast<int>(ledger.Count()));
+}
+
+bool IsForSale(const Ledger& ledger, int row) {
+    return ledger.Row(static_cast<std::size_t>(row)).forSale;
+}
+
+// The bar's tool tip: which home is shown, and the numbers of the homes on the market.
+QString MarketTip(const QScrollBar& bar, const Ledger& ledger) {
+    const int homes = HomesOnBar(bar, ledger);
+    QStringList forSale;
+    for (int row = 0; row < homes; ++row) {
+        if (IsForSale(ledger, row)) forSale.append(QString::number(row + 1));
+    }
+    const QString shown = QStringLiteral("Home %1 of %2").arg(bar.value()).arg(homes);
+    if (forSale.isEmpty()) return shown + QStringLiteral("\nNo home is on the market");
+    return shown + QStringLiteral("\nOn the market: ") + forSale.join(QStringLiteral(", ")) +
+           QStringLiteral("\nCtrl+Left and Ctrl+Right jump between them");
+}
+
+// The bar value of the nearest other home on the market, after the one shown (step 1) or before
+// it (step -1), going round at the ends. The present value when there is no other.
+int NextForSale(const QScrollBar& bar, const Ledger& ledger, int step) {
+    const int homes = HomesOnBar(bar, ledger);
+    for (int tried = 1; tried < homes; ++tried) {
+        // Adding homes keeps the sum positive when the step goes back.
+        const int row = (bar.value() - 1 + step * tried + homes) % homes;
+        if (IsForSale(ledger, row)) return row + 1;
+    }
+    return bar.value();
+}
+
+}  // namespace
 
 SaleWindow::SaleWindow(WindowRegistry& registry)
     : QWidget(nullptr),
@@ -50,6 +99,16 @@
     connect(ui_->Command1, &QPushButton::clicked, this, &SaleWindow::PutUpForSaleClick);
     connect(ui_->Command3, &QPushButton::clicked, this, &SaleWindow::TakeOffMarketClick);
 
+    // A jump moves the bar, so the home it lands on is drawn as after any other step.
+    const auto addJump = [this](const QKeySequence& keys, int step) {
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            ui_->HOUSE->setValue(NextForSale(*ui_->HOUSE, registry_.game().ledger, step));
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+
     StartHintTimer(*this, registry_, &HintSellHouse);
 
     // The quiet setValue emitted nothing, so the first home is drawn here by hand.
@@ -78,14 +137,21 @@
     ui_->CashBar->setText(Q(view.CashBar));
     ui_->List1->clear();
     for (const std::string& unit : view.List1) ui_->List1->addItem(Q(unit));
+    ui_->HOUSE->setToolTip(MarketTip(*ui_->HOUSE, registry_.game().ledger));
 }
 
 void SaleWindow::PutUpForSaleClick() {
-    if (PutHouseUpForSale(registry_.game(), Row())) ui_->SaleSign->show();
+    Game& game = registry_.game();
+    if (!PutHouseUpForSale(game, Row())) return;
+    ui_->SaleSign->show();
+    ui_->HOUSE->setToolTip(MarketTip(*ui_->HOUSE, game.ledger));
 }
 
 void SaleWindow::TakeOffMarketClick() {
-    if (TakeHouseOffMarket(registry_.game(), Row())) ui_->SaleSign->hide();
+    Game& game = registry_.game();
+    if (!TakeHouseOffMarket(game, Row())) return;
+    ui_->SaleSign->hide();
+    ui_->HOUSE->setToolTip(MarketTip(*ui_->HOUSE, game.ledger));
 }
 
 void SaleWindow::closeEvent(QCloseEvent* event) {
